Stored flavor bytes belong to an owner object that the caller supplies, and destroying that owner can run the caller's own code. Today that can happen while the boards' mutex is still held: when a board is cleared, when a flavor is put again under the same type, and when a shared read overwrites bytes the caller already had. If the cleanup touches any pasteboard, the thread locks the mutex twice and hangs. Owners should be let go only once the mutex is free. Results, flavor order and the clear observer's timing after the old items are gone must stay as they are.

The mutex in `sBoards()` protects the boards, and the bytes inside them are `SPasteboardBytes`, whose `mOwner` is a `std::shared_ptr<const void>`. That pointer can carry any deleter, so dropping the last share of a block can run code this class knows nothing about. `clear()` already calls its observer outside the lock for the reason that an observer may use a pasteboard itself. The same care is missing for the owners of the bytes.

There are three spots where a share can be the last one and is dropped under the lock. `clear()` calls `board.mItems.clear()` inside the guarded block, which destroys every stored flavor. `putItemFlavorBytes` does `*existing = std::move(flavor)` when the type is already present, and that move assignment releases the old owner. `shareItemFlavorData` does `bytes = *found`, which releases whatever owner the caller's object held before the call.

The third case is the least obvious, because the board loses nothing there. The output parameter belongs to the caller, though, and a caller that reuses one `SPasteboardBytes` for several reads may hold the last share of a block that has since been removed from its board. Copy assignment drops that share while the guard is alive.

Take a board whose change count is 3, holding one flavor whose deleter calls `clear()` through a second reference to the same name. Today the first reference's `clear()` takes the mutex and destroys the items, and the deleter then tries to take the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a deadlock. With the new order, the items are swapped into a local vector, the count becomes 4, and the lock is released. Only then does the deleter run; its own `clear()` takes the lock normally and moves the count to 5, with the second reference as owner.

A recursive mutex would look like the smaller fix, but I reject it. The nested call would get in while `mItems` is halfway through being destroyed, or while a flavor is halfway through being assigned, so the hang would turn into corrupted state. It would also leave a slow deleter blocking every other thread that wants a board. Forbidding deleters from using a pasteboard would only be a rule that nothing enforces. Moving the last release past the unlock removes the cause.

In `clear()` I swap `board.mItems` with an empty vector declared before the guarded block. I then empty that vector explicitly instead of leaving it to the end of the function. Today the old items are gone before the observer is called, and an observer may rely on that, so the explicit `removed.clear()` between the unlock and the observer keeps that order. The change count, the owner and `mSeenChangeCount` are still updated together under the lock, so another thread sees either the old content or a finished clear.

In `putItemFlavorBytes` I build the `SStoredFlavor` before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the flavor goes afterwards. Replacing becomes `std::swap(*existing, flavor)`: the new bytes land at the same position in the list, and the old ones end up in the local. If the flavor is new to the item, `push_back` moves it in as before and the local keeps no owner. The same declaration order also covers a put that is refused and an allocation that throws while the item is being stored. The small cost is that a refused put now copies the type identifier first, which I accept, since that copy also no longer happens under the lock.

In `shareItemFlavorData` I copy the found bytes into an empty local inside a narrower scope and move them into `bytes` after the lock is released. Suppose the caller's object holds the last share of a 3-byte block and the requested flavor has 2 bytes. Now the 3-byte owner is released under the lock; afterwards it is released once the lock is free, and the caller still receives the 2-byte block and `true`. When nothing is found, the function returns `false` before it touches `bytes`, exactly as it does today.

What a caller can notice is limited to when a deleter runs: slightly later, but still before the call that caused it returns. Tests already put bytes through `putItemFlavorBytes` with a held vector, and a check that such an owner has been let go after `clear()` or a second put would still hold. I also state the rule in the comment at the top, because a later function could easily break it again.

A test should give a block a deleter that uses a pasteboard of the same name, and then drop the last share in each of the three ways: by clearing, by putting the type again, and by sharing into an object that holds an older block. Each call should return, and the deleter should have run exactly once. For `clear()`, the test should also check that the deleter has run by the time the observer is called.

@@ -3,7 +3,9 @@
  * with the same name share. A reference itself holds only its name, a client ID and the change
  * count it last saw. Writing starts with a clear, which takes ownership, and puts are accepted
  * until another reference clears the same board. Reads need no ownership. One mutex covers the
- * boards, while the bytes are reference counted and can be read after it is released.
+ * boards, while the bytes are reference counted and can be read after it is released. Dropping the
+ * last share of a block runs its owner's deleter, which is the caller's code and may use a
+ * pasteboard itself, so no share is dropped while the mutex is held.
  */
 #include "CPasteboard.h"
 
@@ -101,15 +103,21 @@
 
 void CPasteboard::clear()
 {
+    // The old items leave the board under the lock but are destroyed after it, because the deleter
+    // of a flavor's owner may come back to a pasteboard.
+    std::vector<SItem> removed;
     {
         std::lock_guard<std::mutex> guard(sBoards().mLock);
         SBoard& board = sBoards().mBoards[mName];
-        board.mItems.clear();
+        removed.swap(board.mItems);
         board.mChangeCount++;
         board.mOwner = mClientID;
         // Our own change is not news to us.
         mSeenChangeCount = board.mChangeCount;
     }
+    // Done here rather than at the end of the function, so that the board's shares of the old bytes
+    // are gone before the observer is called.
+    removed.clear();
     // The lock is released by now because the observer may use a pasteboard itself, and locking
     // this mutex twice on one thread would deadlock. Loading the pointer once keeps the tested and
     // the called value the same.
@@ -144,6 +152,10 @@
 bool CPasteboard::putItemFlavorBytes(uint32_t itemID, const std::string& typeIdentifier, SPasteboardBytes bytes,
         bool isSenderOnly)
 {
+    // Declared before the guard, so it is destroyed after the lock is released. At that point it
+    // holds the new flavor if the put was refused, the old one if a flavor was replaced, and no
+    // owner otherwise.
+    SStoredFlavor flavor{typeIdentifier, std::move(bytes), isSenderOnly};
     std::lock_guard<std::mutex> guard(sBoards().mLock);
     SBoard& board = sBoards().mBoards[mName];
     // After another reference's clear, synchronizing only catches up with the count; this
@@ -155,13 +167,13 @@
             [itemID](const SItem& candidate) { return candidate.mID == itemID; });
     if (item == board.mItems.end())
         item = board.mItems.insert(board.mItems.end(), SItem{itemID, {}});
-    SStoredFlavor flavor{typeIdentifier, std::move(bytes), isSenderOnly};
     auto existing = std::find_if(item->mFlavors.begin(), item->mFlavors.end(),
             [&](const SStoredFlavor& other) { return other.mTypeIdentifier == typeIdentifier; });
     // Putting a type again replaces its bytes in place, so the flavor keeps its position in the
-    // list.
+    // list. Swapping hands the old flavor to the local, where an assignment would release its owner
+    // under the lock.
     if (existing != item->mFlavors.end())
-        *existing = std::move(flavor);
+        std::swap(*existing, flavor);
     else
         item->mFlavors.push_back(std::move(flavor));
 
@@ -210,11 +222,17 @@
 bool CPasteboard::shareItemFlavorData(uint32_t itemID, const std::string& typeIdentifier,
         SPasteboardBytes& bytes) const
 {
-    std::lock_guard<std::mutex> guard(sBoards().mLock);
-    const SPasteboardBytes* found = sFindBytes(sBoards().mBoards[mName], itemID, typeIdentifier);
-    if (found == nullptr)
-        return false;
-    bytes = *found;
+    SPasteboardBytes shared;
+    {
+        std::lock_guard<std::mutex> guard(sBoards().mLock);
+        const SPasteboardBytes* found = sFindBytes(sBoards().mBoards[mName], itemID, typeIdentifier);
+        if (found == nullptr)
+            return false;
+        shared = *found;
+    }
+    // The caller's object may hold the last share of an earlier block, so it is overwritten only
+    // now that the lock is released.
+    bytes = std::move(shared);
 
     return true;
 }
